The title menu's three buttons can be clicked, but the arrow keys and Enter do nothing useful there, so a keyboard user has to know the shortcuts. Let Up and Down move a visible selection through the buttons, wrapping at the ends, and let Enter activate the selected one. Nothing is selected when the title screen is drawn, and existing shortcuts keep working.

handle_key receives a whole key word and starts by comparing it with pc::KEY_ALT_X, then, as its comment says, with F1, before reducing it to a character. The arrow keys and Enter have no comparison of their own at that point. KEY_DOWN is 0x5000 and its character half is 0, while KEY_ENTER is 0x1C0D and gives a carriage return, so both probably drop through the character tests without effect. A user who does not know the shortcut keys therefore has only the mouse.

I want Enter to do exactly what the button does, without a second copy of the code that starts the calculator or the manual. handle_key already gives the shortcut keys that meaning, so each button is paired with one of its key words: 'c', KEY_F1 and KEY_ALT_X. Enter then replaces word with the selected button's key and lets the existing comparisons run. For Exit, word becomes 0x2D00 and the next comparison returns MenuAction::leave. I still have to check that a bare 'c' with no scan code reaches the calculator, but pc::character_of keeps only the low byte, so it should.

To show the selection I considered redrawing the button as pressed, but draw_button also draws the label, presumably in whatever text style is current, and the ABOUT box probably leaves a different font behind. An outline three pixels outside the button needs no font. It is drawn in WHITE and erased in GREY, the title screen's background colour. The line style is set explicitly so that drawing and erasing cover the same pixels, and the pointer is hidden while either happens. I should confirm that the buttons paint nothing that far outside their own rectangles.

The selection starts at -1. From there Down gives (-1 + 1 + 3) % 3, which is 0, the calculator. Up would give 1 by the same formula, so move_selection first sets the position to 0, and the result is 2, Exit. Down from Exit wraps to 0. Enter with nothing selected leaves word unchanged and so behaves as it does today. The keypad's Enter has its own word, 0xE00D, and is accepted too.

Drawing the title screen again wipes the outline, so draw_title_screen also resets the selection to -1. Otherwise a return from the calculator would leave an invisible choice that Enter could still activate. Startup calls draw_title_screen just before title_menu, so the menu opens with no selection and its first picture is unchanged. Tests should pin down that Down then Enter opens the calculator, that Up then Enter leaves, that Enter alone does nothing, and that Enter does nothing again after a return from the calculator.

@@ -118,7 +118,46 @@
     }
 }
 
+// A button the arrow keys can select, with the key word that handle_key takes as its shortcut.
+struct MenuStop {
+    const MenuButton* button;
+    uint16_t key;
+};
+
+constexpr std::array<MenuStop, 3> MENU_STOPS = {
+    {{&CALCULATOR, 'c'}, {&HELP, pc::KEY_F1}, {&EXIT, pc::KEY_ALT_X}}};
+
+// Position in MENU_STOPS of the selected button, -1 for none.
+int selected_stop = -1;
+
+void outline_selection(ui::Colour colour) {
+    if (selected_stop < 0) return;
+    const MenuButton& b = *MENU_STOPS[selected_stop].button;
+    gfx::setcolor(colour);
+    gfx::setlinestyle(gfx::SOLID_LINE, 0, gfx::NORM_WIDTH);
+    gfx::rectangle(b.left - 3, b.top - 3, b.right + 3, b.bottom + 3);
+}
+
+void move_selection(int step) {
+    const int count = int(MENU_STOPS.size());
+    ui::mouse.hide();
+    // GREY is the background of the title screen, so this erases the old outline.
+    outline_selection(ui::GREY);
+    // With nothing selected, Down begins at the first button and Up at the last.
+    if (selected_stop < 0 && step < 0) selected_stop = 0;
+    selected_stop = (selected_stop + step + count) % count;
+    outline_selection(ui::WHITE);
+    ui::mouse.show();
+}
+
 MenuAction handle_key(uint16_t word) {
+    if (word == pc::KEY_UP || word == pc::KEY_DOWN) {
+        move_selection(word == pc::KEY_UP ? -1 : 1);
+        return MenuAction::none;
+    }
+    // Enter stands for the shortcut of the selected button.
+    const bool enter = word == pc::KEY_ENTER || word == pc::KEY_KEYPAD_ENTER;
+    if (enter && selected_stop >= 0) word = MENU_STOPS[selected_stop].key;
     // Alt+X and F1 are compared as whole key words, before the word is reduced to a character. A
     // plain x does not leave.
     if (word == pc::KEY_ALT_X) return MenuAction::leave;
@@ -183,6 +222,8 @@
     // font of the title.
     gfx::settextstyle(gfx::SANS_SERIF_FONT, gfx::HORIZ_DIR, 3);
     for (const MenuButton* b : {&CALCULATOR, &HELP, &EXIT}) draw_menu_button(*b);
+    // The fresh screen has no outline, so no button may stay selected unseen.
+    selected_stop = -1;
 }
 
 int title_menu() {
